The screenshot program takes a folder and always writes its full set of pictures there. Anyone who changes one screen and wants a fresh picture of it also overwrites the others in that folder, then has to sort out which differences matter.

Let the command line optionally name the pictures to write, after the folder, with wildcards such as `progress-*` for a family. Other pictures are then left untouched. A name that fits no picture should be reported and make the run fail, so a typing mistake is noticed. With just a folder, the program should work as it does today.

Today `main` insists on `argc != 2` being false, so the folder is the one argument the program accepts. Both functions that write a picture, `save` and `saveWithPopup`, grab the window whenever they are called, and neither has a way to decline. Refreshing one picture therefore means rewriting the whole set. Some pictures probably depend on the current date, so a full rerun may well alter files that have nothing to do with the screen being worked on.

The choice belongs in the two writing functions, because both already receive the picture's name. The alternative is to wrap the steps in `main` in conditions, but that would be fragile. The steps drive live windows with clicks and key presses, and a later picture probably relies on the state an earlier step left behind. Skipping steps would need a map of those dependencies. Skipping just the writing leaves the sequence alone, at the price that a run for one picture takes about as long as a full one. I say so in the comment at the top of the file, so nobody expects a shortcut.

For the same reason the check comes after `QTest::qWait(100)` in both functions. That wait lets the event loop settle the window before the grab, and the next click may benefit from it too. If a declined picture returned before the wait, the timing of the run would depend on which names were given. With the check after it, a declined picture costs the same wait and only the grab and the file are left out. The functions return `true` in that case, because a picture nobody asked for is not a failure, and `main` combines these results into `ok`.

For matching I use `QDir::match`, a static function of a class the file already uses. It takes plain names as well as wildcards, so one rule serves `astro-report` and `progress-*`. It ignores case, which does no harm here. It also treats spaces and semicolons as separators between patterns, so a single quoted argument can hold several of them. Such an argument counts as matched once any of its patterns fits, which is a small looseness I accept. Exact comparison would be simpler, but the picture names come in families, and a family is what a change to one screen usually affects.

The requests need to be remembered, because a mistyped name would otherwise give a run that writes nothing and still returns 0. Each one is therefore kept with a `matched` flag, which `isAskedFor` sets when a picture fits. The loop in that function does not stop at the first fit: with `progress-*` and `progress-none` both given, the picture `progress-none` has to mark both, or the second would be reported wrongly. The list sits in the anonymous namespace, so the signatures of `save` and `saveWithPopup` and the calls to them stay as they are.

Take the arguments `out reminder-settings-no-sunrise`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines it goes through its steps, writes `reminder-settings-no-sunrise.png` into `out`, and returns 0 if nothing else failed. With `out reminder-setings` the new lines write no picture, print `no picture is named reminder-setings` to standard error and return 1. With `out` alone the list is empty, `isAskedFor` answers `true` for any name, and the closing loop has nothing to report.

The unmatched names can only be known at the end, since the names exist nowhere but in the calls themselves. A separate table of valid names would allow an early refusal, but it would have to be kept in step with those calls by hand. I prefer the late report. A failure in a step unrelated to the requested picture also still makes the run return 1, which is right, because the later windows may then not be in the intended state.

A wildcard has to be quoted in a shell that might expand it against local files. The cases worth checking by hand are the folder alone, one exact name, a wildcard covering several pictures, two overlapping requests, and one good name beside a mistyped one. In the last case the good picture must still be written although the run fails.

@@ -1,6 +1,9 @@
 // Saves pictures of the four screens, a few of their states, the reminder
 // overlay and the programme editor (run on a real display, e.g. under Xvfb):
-//   dhivoro_screenshots <folder>
+//   dhivoro_screenshots <folder> [picture...]
+// With pictures named, as "astro-report" or with wildcards as "progress-*",
+// only those are written; the run still goes through every screen, since the
+// later states build on the earlier ones.
 #include "app/Controls.h"
 #include "app/MainPublic.h"
 #include "app/RegionalSettings.h"
@@ -51,9 +54,34 @@
     click(form.SbSetEditorValue, form.SbSetEditorValue->rect().center());
 }
 
+// A picture asked for on the command line, by its name or a wildcard.
+struct AskedFor
+{
+    QString pattern;
+    bool matched = false; // a picture of the run fits it
+};
+
+// Empty when every picture is to be written.
+QList<AskedFor> askedFor;
+
+// Whether the picture is to be written; marks every request it fits.
+bool isAskedFor(const QString &name)
+{
+    bool asked = askedFor.isEmpty();
+    for (AskedFor &request : askedFor) {
+        if (QDir::match(request.pattern, name)) {
+            request.matched = true;
+            asked = true;
+        }
+    }
+    return asked;
+}
+
 bool save(TMainForm &form, const QDir &folder, const QString &name)
 {
     QTest::qWait(100);
+    if (!isAskedFor(name))
+        return true;
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (form.grab().save(path))
         return true;
@@ -66,6 +94,8 @@
 bool saveWithPopup(TMainForm &form, QWidget *popup, const QDir &folder, const QString &name, bool centred)
 {
     QTest::qWait(100);
+    if (!isAskedFor(name))
+        return true;
     QPixmap picture = form.grab();
     const QPixmap over = popup->grab();
     const QPoint at = centred ? QPoint((picture.width() - over.width()) / 2, (picture.height() - over.height()) / 2)
@@ -172,10 +202,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [picture...]\n", argv[0]);
         return 2;
     }
+    for (int n = 2; n < argc; ++n)
+        askedFor.append(AskedFor{QString::fromLocal8Bit(argv[n]), false});
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -327,5 +359,12 @@
     counted.Ini->WriteString(QStringLiteral("Reminder"), QStringLiteral("Enabled"), QStringLiteral("1"));
     counted.ShowReminderSettings();
     ok = save(counted, folder, QStringLiteral("reminder-settings-no-sunrise")) && ok;
+    // A request no picture fits is most likely a mistyped name.
+    for (const AskedFor &request : askedFor) {
+        if (request.matched)
+            continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(request.pattern));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
